The site and recovery file fuzz target checks that files survive a second trip, but hardly looks at what a save must leave alone. The copy kept after an incomplete load is checked once, before the second database saves, and databases are only opened as instance 1. A save that disturbs a kept copy, or a second instance that rewrites the shared site files, would go unnoticed and could cost users their data. The target should catch both, and also a copy appearing beside a file that was absent. Existing inputs must keep their meaning.

The target writes the input as one of four files, loads all four into `first`, saves them, and then does the same with `second`. Its final comparison is between `written` and `again`, which shows that the reader and the writer agree with each other. It says little about the files that a save is supposed to leave untouched, and those are the ones whose loss a user cannot undo.

There are two such promises in the program. After a load that ended as anything but `Missing` or `Complete`, the next save first keeps the old file as a ".bak" copy, so a save after a complete load has no reason to touch that copy. Also, the two site files are written only by instance 1: on any other instance their save functions return true and write nothing.

The present lines cover a part of the first promise. `backup` is built from `names[size_t(chosen)]` and checked right after `first` has saved. After `require(saveAll(second))` the target goes straight to `readAll(second)`, so the copy is not looked at again. The copies of the three files that were not chosen are removed at the start and then not examined. The second promise is not exercised here, because both databases are constructed with instance number 1.

Take an input of the byte 0x02 followed by `hello`. `data[0] % kFiles` gives 2, which is the recovery file of instance 1. The text has no record keyword, so the load should stop early and the first save should leave a copy holding `hello`. The present check confirms that. If the second save then replaced that copy with the rewritten file, the comparison of `written` and `again` would still succeed and the target would return 0.

With the new lines, the same input gives a `copies` array whose entry 2 holds `hello` and whose entries 0, 1 and 3 have no value. Those three files must have loaded as `Missing`. After `second` saves, the copies are read again and must equal `copies`, so a replaced copy aborts at that point. Then the database of instance 2 loads. It must report `Complete` for the two site files and `Missing` for its own two recovery files, and its save must leave the files and copies of instance 1 as they were.

I compare raw bytes for this instead of reusing `readAll`. That function passes each file through `comparable`, which is right for two separate writes of the same records but too lenient for a file that nobody may write. If instance 2 rewrote the sites file with equivalent content, a normalised comparison could miss it, probably most easily when a protected password is the only thing that differs. `onDisk` therefore returns the bytes as they stand. It uses `std::optional`, because `twfuzz::ReadFile` gives an empty result for a file that it cannot read, and an absent copy must not look the same as an empty one. An empty file is a real case, since the input after the first byte can be empty.

I considered taking the instance number from the unused upper bits of the first byte. That would change what existing inputs do, because only the remainder modulo `kFiles` matters today, and it would exercise the rule only on some inputs. Running the other instance on every input keeps the input format as it is. The cost is one more load and save per run, which lowers throughput somewhat, but the files are small and the check then applies to every input that gets that far.

The other instance runs last, after the comparison of `written` and `again`. By then the site files have been loaded completely once, and the second database has written the same content again, so `Complete` is a fair expectation for them. The group, node and session counts must match those of `second`. The two recovery counts must be 0, because instance 2 has recovery files of its own and none of them exist yet.

That last expectation depends on cleaning up. The folder stays for the whole process, so the recovery files that instance 2 writes for one input are still there for the next one, and they would then load as something other than `Missing`. I move the removal loop into `clearFiles` and call it for both instances before the input is written. Calling it later for instance 2 would be wrong, because its first two names are the shared site files. `kSharedFiles` records that split, and it relies on the order that `fileNames` and `loadAll` share.

I also want to know that the save of instance 2 does something, otherwise a save that did nothing at all would satisfy the check. So its two recovery files must exist afterwards, and they must have no copies beside them. This is safe to demand: `second` already has to load all four files as `Complete`, including recovery lists that are empty, so saving an empty list does write a file.

The corpus test should pin down an input that loads only in part for each of the four choices, since those are the ones that leave a copy behind, plus an input that loads completely. A sites input with a node that has a password is also worth having, because there an unwanted rewrite probably shows only in the raw bytes. The checks already in place stay as strict as they are, and the opening comment gains a sentence on what a save must leave alone.

@@ -4,7 +4,10 @@
 // files and writes them back (keeping a copy of a file it did not load whole).
 // What it wrote must load whole into a second database, and writing that one must
 // give the same files again: a line that changes on its second trip means a field
-// that the writer and the reader place or render differently.
+// that the writer and the reader place or render differently. A save must also
+// leave alone what it has no business with: the copies kept earlier, when the load
+// was whole, and, from another instance, the site files and this instance's
+// recovery files.
 #include "FuzzSupport.h"
 
 #include "model/MainSite.h"
@@ -14,6 +17,7 @@
 #include <QList>
 
 #include <array>
+#include <optional>
 
 using namespace tw;
 using twfuzz::require;
@@ -21,6 +25,12 @@
 namespace {
 
 constexpr int kFiles = 4;
+// The first two, the site files, are shared by all instances; only instance 1
+// writes them.
+constexpr int kSharedFiles = 2;
+constexpr int kOtherInstance = 2;
+
+const QString kCopySuffix = QStringLiteral(".bak");
 
 std::array<QString, kFiles> fileNames(const TSiteDatabase &db)
 {
@@ -64,6 +74,53 @@
     return out;
 }
 
+using TFilesOnDisk = std::array<std::optional<QByteArray>, kFiles>;
+
+// The exact bytes of each file (with the suffix: of its copy) as they stand on the
+// disk; no value where there is no file.
+TFilesOnDisk onDisk(const TSiteDatabase &db, const QString &suffix = QString())
+{
+    TFilesOnDisk out;
+    const auto names = fileNames(db);
+    for (int i = 0; i < kFiles; ++i) {
+        const QString name = names[size_t(i)] + suffix;
+        if (QFile::exists(name))
+            out[size_t(i)] = twfuzz::ReadFile(name);
+    }
+    return out;
+}
+
+void clearFiles(const TSiteDatabase &db)
+{
+    for (const QString &name : fileNames(db)) {
+        QFile::remove(name);
+        QFile::remove(name + kCopySuffix);
+    }
+}
+
+// Another instance reads the site files that `saved` wrote and has no recovery
+// files yet: its save writes its own two recovery files and nothing else.
+void checkOtherInstance(const QString &folder, const TSiteDatabase &saved)
+{
+    const TFilesOnDisk files = onDisk(saved);
+    const TFilesOnDisk copies = onDisk(saved, kCopySuffix);
+
+    TSiteDatabase other(folder, kOtherInstance);
+    const auto outcomes = loadAll(other);
+    for (int i = 0; i < kFiles; ++i)
+        require(outcomes[size_t(i)] == (i < kSharedFiles ? TLoadOutcome::Complete : TLoadOutcome::Missing));
+    require(other.GroupCount() == saved.GroupCount() && other.NodeCount() == saved.NodeCount()
+            && other.SessionCount() == saved.SessionCount() && other.RecoveryCount() == 0
+            && other.KzbRecoveryCount() == 0);
+
+    require(saveAll(other));
+    require(onDisk(saved) == files && onDisk(saved, kCopySuffix) == copies);
+    const TFilesOnDisk own = onDisk(other);
+    const TFilesOnDisk ownCopies = onDisk(other, kCopySuffix);
+    for (int i = kSharedFiles; i < kFiles; ++i)
+        require(own[size_t(i)].has_value() && !ownCopies[size_t(i)].has_value());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,17 +133,20 @@
 
     TSiteDatabase first(folder, 1);
     const auto names = fileNames(first);
-    for (const QString &name : names) {
-        QFile::remove(name);
-        QFile::remove(name + QStringLiteral(".bak"));
-    }
+    clearFiles(first);
+    clearFiles(TSiteDatabase(folder, kOtherInstance));
     require(twfuzz::WriteFile(names[size_t(chosen)], input));
     const auto outcomes = loadAll(first);
     require(saveAll(first));
     // A file that did not load whole is kept as it was before it is replaced.
-    const QString backup = names[size_t(chosen)] + QStringLiteral(".bak");
+    const QString backup = names[size_t(chosen)] + kCopySuffix;
     require(outcomes[size_t(chosen)] == TLoadOutcome::Complete ? !QFile::exists(backup)
                                                                : twfuzz::ReadFile(backup) == input);
+    // The other three were not there: nothing of them to keep.
+    const TFilesOnDisk copies = onDisk(first, kCopySuffix);
+    for (int i = 0; i < kFiles; ++i)
+        require(i == chosen
+                || (outcomes[size_t(i)] == TLoadOutcome::Missing && !copies[size_t(i)].has_value()));
     const auto written = readAll(first);
 
     TSiteDatabase second(folder, 1);
@@ -96,8 +156,11 @@
             && second.SessionCount() == first.SessionCount() && second.RecoveryCount() == first.RecoveryCount()
             && second.KzbRecoveryCount() == first.KzbRecoveryCount());
     require(saveAll(second));
+    // All was loaded whole: the copies stay as the first database left them.
+    require(onDisk(second, kCopySuffix) == copies);
     const auto again = readAll(second);
     for (int i = 0; i < kFiles; ++i)
         twfuzz::requireSame(written[size_t(i)], again[size_t(i)]);
+    checkOtherInstance(folder, second);
     return 0;
 }
